The mutex tests show that exports answer busy while another process holds a named mutex, but not that they work again once that process lets go. An export that stayed busy after one conflict would pass today. The test about both port names opens just the "__" name, and the failed-read test never confirms that the scan mutex was held beforehand. Please cover recovery after the other holder is gone, for the scan mutex, the calibration mutex and an interface reopened after a cut-off scan, and run the port-name checks under both names. Keep the existing checks.

The tests here pin one half of the contract for the named mutexes. They take a mutex on a separate thread, call exports on the test thread and expect `SI_ERR_BUSY`. The other half is that the conflict ends when the other holder lets go. For a user with two front ends that half matters just as much, because a driver that stays busy until it is reopened is nearly as bad as one that ignores the mutex.

The cause of the gap is the helper. `HeldElsewhere` gives the mutex back in its destructor, which sets `release_` and joins the thread. In the tests the holder is a local that lives to the end of the body, so no assertion can run after the release with the same interface still open. The calibration test ends on `EXPECT_GE(Elapsed(t0), 0.9)`, and the scan test ends on `fake.calls` being unchanged, both with the mutex still held.

I could wrap the holder in an inner block in each test, and the destructor would then do the job. That would force me to indent most of the existing bodies and would hide the important moment in a closing brace. An explicit `Release()` on `HeldElsewhere` reads better, since the test says when the other process goes away. The destructor calls the same function, so a test that does not care keeps its present behaviour.

`Release()` has to tolerate two calls, because the destructor runs after an explicit release. Setting a `std::promise` twice throws, and joining a thread that is already joined throws as well. `thread_.joinable()` is true until the first join and false afterwards, so it serves as the guard without an extra flag. The join also matters for correctness: when `Release()` returns, the thread has finished, so the next export call does not race with the unlock.

What to check after the release is the same everywhere, so it belongs in one function, `ExpectExportsGetThrough`. It starts and ends a scan, feeds and calibrates, expects `SI_OK` from each, and then probes both mutexes from another thread. It expects `fake.calls` to have grown and `fake.calibrator.calls` to be exactly one higher, because a result code alone would not show that the request reached the scanner. I leave `SI_Clean` out of it, since cleaning drives the scanner through a longer sequence and its success is a subject for other tests.

In the scan-mutex test the sequence becomes concrete. With the mutex held elsewhere, the status query gives 2 and `fake.calls` stays where it was. Today the test stops there. With the new lines the holder releases, the four exports answer `SI_OK`, and the same status query gives 1, which is the fake scanner's default status and means ready. An implementation that remembered the conflict and kept answering 2 passes now and fails then.

The calibration test gets the matching ending. While the calibration mutex is held, the paper query takes at least 0.9 seconds and still reports `present` as 1. After the release I reset `present` to -1, ask again, and expect 1 in less than 0.9 seconds. This separates a query that waits for the mutex from one that simply always sleeps, which the lower bound alone cannot do. An upper time bound can be sensitive on a loaded machine, but the second query has nothing to wait for, so nearly the whole 0.9 seconds is slack.

The port-name test has a different weakness. Its name says that both port names share the scan mutex, but its body opens just the "__" name. If the plain name used a differently named calibration mutex, this test would not notice. I run the same body for the suffixes "" and "__", with a `SCOPED_TRACE` so that a failure says which one it was. For both suffixes the expected mutex names are the same, `Fakes().Name()` followed by "Scan" or "Cal", and that is exactly the claim of sharing.

A plain loop is enough for this. A value-parameterised fixture would also work, but it needs another class and an instantiation for just two values, and the fixture used here would have to be extended for it. In the loop each pass must close the interface before the next one opens it, so the body ends with `SI_CloseInterface()` and expects `SI_OK`.

The body also looks in just one direction today: the interface holds, and a probe elsewhere gets -1. The reverse matters as much, because sharing means that a holder elsewhere stops the interface whichever name opened it. So each pass also takes the scan mutex elsewhere, expects `SI_StartScan` to answer `SI_ERR_BUSY`, releases it, and checks that the exports get through. The `during` callback is still installed at that point, so the calibration inside the shared check probes both mutexes once more; that is harmless, and `scan`, which it captures by reference, is still in scope.

The closing test currently ends with a probe that finds the scan mutex free after `SI_CloseInterface()`. That shows the release, but not that the next session starts clean. I reopen, let another thread take the mutex, and expect busy and then recovery. I take the mutex after `Open()` and not before it, because whether opening itself waits for that mutex is a separate question that this test should not decide by accident.

The failed-read test has a small hole of its own. It expects a probe of 0 after the read fails with `SI_ERR_COMMUNICATION`, but it never confirms that the mutex was taken in the first place. If `SI_StartScan` did not lock at all, the probe would still give 0 and the test would pass. One `ASSERT_EQ` of -1 before the read closes that. I do not add the recovery check here, because a communication failure is sticky in this library, and what the following calls should answer belongs to the tests of that rule.

The cost is some running time. There are three more `SI_StartScan` calls that have to run into their busy answer, one per port name and one after reopening. I still have to check how long that wait is, but it is probably of the same order as the waits this suite already accepts. The recovery calls find the mutexes free, so they should add next to nothing.

All the existing assertions remain. The ones in the port-name test move into the loop with the same expected values and now run twice. The opening comment should also say that busy lasts until the holder lets go and that both port names share the mutexes, since the tests now pin both statements.

@@ -1,5 +1,6 @@
 // The named mutexes between scanning processes: another holder makes the exports wait and
-// answer busy, the status probe never blocks, and the paper query only waits.
+// answer busy until it lets go, the status probe never blocks, and the paper query only waits.
+// Both port names of a scanner share the mutexes.
 #include "tests/core/ExportsTestSupport.h"
 
 #include <chrono>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Holds one of the interface's named mutexes on a thread of its own, as another process would.
+// Holds one of the interface's named mutexes on a thread of its own, as another process would,
+// until Release or the end of its scope.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(const std::string& name)
@@ -28,8 +30,13 @@
         });
         EXPECT_EQ(result.get(), 0) << name << " could not be taken";
     }
-    ~HeldElsewhere()
+    ~HeldElsewhere() { Release(); }
+
+    // Returns once the mutex is given back; a second call does nothing.
+    void Release()
     {
+        if (!thread_.joinable())
+            return;
         release_.set_value();
         thread_.join();
     }
@@ -51,6 +58,21 @@
                return r;
            })
         .get();
+}
+
+// With no other holder the exports reach the scanner, and leave both mutexes free behind them.
+void ExpectExportsGetThrough(FakeScanner& fake)
+{
+    const int32_t calls = fake.calls;
+    const int32_t calibrations = fake.calibrator.calls;
+    EXPECT_EQ(SI_StartScan(), SI_OK);
+    EXPECT_EQ(SI_EndScan(), SI_OK);
+    EXPECT_EQ(SI_Feed(), SI_OK);
+    EXPECT_EQ(SI_Calibrate(0, nullptr), SI_OK);
+    EXPECT_GT(fake.calls, calls);
+    EXPECT_EQ(fake.calibrator.calls, calibrations + 1);
+    EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Scan"), 0);
+    EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Cal"), 0);
 }
 
 double Elapsed(std::chrono::steady_clock::time_point since)
@@ -81,6 +103,12 @@
     EXPECT_EQ(SI_GetScannerStatus(&status), SI_OK);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(fake.calls, calls);
+
+    // Busy lasts no longer than the other holder.
+    holder.Release();
+    ExpectExportsGetThrough(fake);
+    EXPECT_EQ(SI_GetScannerStatus(&status), SI_OK);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ExportsTest, ACalibrationHeldElsewhereMakesCalibrateBusyAndLetsGoOfTheScanMutex)
@@ -97,29 +125,48 @@
     EXPECT_EQ(SI_GetPaperStatus(&present), SI_OK);
     EXPECT_EQ(present, 1);
     EXPECT_GE(Elapsed(t0), 0.9);
+
+    // Once the other calibration is over, the query has nothing to wait for.
+    holder.Release();
+    const auto t1 = std::chrono::steady_clock::now();
+    present = -1;
+    EXPECT_EQ(SI_GetPaperStatus(&present), SI_OK);
+    EXPECT_EQ(present, 1);
+    EXPECT_LT(Elapsed(t1), 0.9);
+    ExpectExportsGetThrough(fake);
 }
 
 TEST_F(ExportsTest, AScanHoldsTheScanMutexSharedByBothPortNames)
 {
     // "__" selects the other port; the mutexes are named without it.
-    Open(FakeScript(), "__");
     const std::string scan = Fakes().Name() + "Scan";
-    EXPECT_EQ(ProbeElsewhere(scan), 0);
-    ASSERT_EQ(SI_StartScan(), SI_OK);
-    EXPECT_EQ(ProbeElsewhere(scan), -1);
-    EXPECT_EQ(SI_EndScan(), SI_OK);
-    EXPECT_EQ(ProbeElsewhere(scan), 0);
-
-    // A feed holds it only while it runs; so does a calibration, with the CalMutex.
-    EXPECT_EQ(SI_Feed(), SI_OK);
-    EXPECT_EQ(ProbeElsewhere(scan), 0);
-    Fakes().live->calibrator.during = [&] {
+    for (const char* suffix : {"", "__"}) {
+        SCOPED_TRACE(::testing::Message() << "port suffix '" << suffix << "'");
+        FakeScanner& fake = Open(FakeScript(), suffix);
+        EXPECT_EQ(ProbeElsewhere(scan), 0);
+        ASSERT_EQ(SI_StartScan(), SI_OK);
         EXPECT_EQ(ProbeElsewhere(scan), -1);
-        EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Cal"), -1);
-    };
-    EXPECT_EQ(SI_Calibrate(0, nullptr), SI_OK);
-    EXPECT_EQ(ProbeElsewhere(scan), 0);
-    EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Cal"), 0);
+        EXPECT_EQ(SI_EndScan(), SI_OK);
+        EXPECT_EQ(ProbeElsewhere(scan), 0);
+
+        // A feed holds it only while it runs; so does a calibration, with the CalMutex.
+        EXPECT_EQ(SI_Feed(), SI_OK);
+        EXPECT_EQ(ProbeElsewhere(scan), 0);
+        fake.calibrator.during = [&] {
+            EXPECT_EQ(ProbeElsewhere(scan), -1);
+            EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Cal"), -1);
+        };
+        EXPECT_EQ(SI_Calibrate(0, nullptr), SI_OK);
+        EXPECT_EQ(ProbeElsewhere(scan), 0);
+        EXPECT_EQ(ProbeElsewhere(Fakes().Name() + "Cal"), 0);
+
+        // The other way round, a holder elsewhere stops the interface under either name.
+        HeldElsewhere holder(scan);
+        EXPECT_EQ(SI_StartScan(), SI_ERR_BUSY);
+        holder.Release();
+        ExpectExportsGetThrough(fake);
+        EXPECT_EQ(SI_CloseInterface(), SI_OK);
+    }
 }
 
 TEST_F(ExportsTest, ClosingDuringAScanGivesTheScanMutexBack)
@@ -130,6 +177,13 @@
     ASSERT_EQ(ProbeElsewhere(scan), -1);
     EXPECT_EQ(SI_CloseInterface(), SI_OK);
     EXPECT_EQ(ProbeElsewhere(scan), 0);
+
+    // The cut-off scan leaves no trace: reopened, the interface gives way and recovers as ever.
+    FakeScanner& fake = Open();
+    HeldElsewhere holder(scan);
+    EXPECT_EQ(SI_StartScan(), SI_ERR_BUSY);
+    holder.Release();
+    ExpectExportsGetThrough(fake);
 }
 
 TEST_F(ExportsTest, AFailedReadGivesTheScanMutexBack)
@@ -138,6 +192,7 @@
     script.readThrowsAtLine = 0;
     Open(script);
     ASSERT_EQ(SI_StartScan(), SI_OK);
+    ASSERT_EQ(ProbeElsewhere(Fakes().Name() + "Scan"), -1);
     uint8_t buffer[64];
     int32_t lines = 0;
     EXPECT_EQ(SI_ReadImageData(buffer, 1, 0, &lines), SI_ERR_COMMUNICATION);
